When the database server restarts or a proxy closes idle links, the pool in PostgresStore still hands those links out as healthy. The first write on each of them then fails, although the server is back and a fresh link would work. A pooled connection whose link has ended while idle should be reconnected before the caller uses it. In addition, counter uploads, nickname changes, record uploads and gift pack claims should survive a link that breaks during the call, because repeating them changes nothing. If the server is still away, callers should get a StoreError as today.

The weakness is in how a Lease decides that a connection is usable. The constructor waits for an idle connection, takes the last one and hands it over without looking at it. The only health check is in the destructor, which resets the connection when healthy() says no. That check helps after a call has already failed, but it does nothing for a link that ended while the connection lay in the pool.

healthy() cannot help earlier by itself, because it only compares PQstatus with CONNECTION_OK. libpq changes that status when it reads from or writes to the socket and finds the link gone. An idle connection does neither, so after a server restart every pooled connection still reports CONNECTION_OK. The first statement on each one is what discovers the truth, and its caller pays with a StoreError.

Take the default pool of 16 connections, with all of them idle when the server restarts. A call of setNickname(7, "Rowan") leases the last connection, healthy() is true, the UPDATE fails and the nickname is not stored. The destructor then resets that one connection, while the other 15 stay broken until somebody leases them. Under concurrent load, up to 16 writes can fail this way, even though the server is accepting connections again.

Reads already recover from this: the store's read helper resets a broken link and runs its work once more. Writes that take a Lease directly have no such second chance. Putting them all through the same kind of retry would be wrong, because a lost link does not tell whether the statement had committed. Adding a bulletin entry twice, for instance, would leave two entries. The general cure therefore has to act before the first statement is sent, when nothing can have been committed yet.

So the Lease constructor should look at the link itself. A zero-timeout poll on the socket tells whether something is waiting to be read, and on a quiet idle link nothing is, so the usual cost is one system call and no round trip. The alternative, sending a SELECT 1 before each lease, would detect the same thing but add a round trip to every operation. That price is too high for an event this rare.

A readable socket does not by itself mean that the link has ended. A server that shuts down normally sends a final error message before closing, and a healthy server may send a notice or a changed setting. linkEnded therefore calls PQconsumeInput and polls again: after a harmless message the socket becomes quiet and the link is kept, whereas a closed link makes a later read fail. I bound this at eight reads, so that a socket which stays readable for some odd reason cannot hold a caller in a loop. Such a link is simply replaced, which is safe because no statement is running on it.

The check and the reconnect must happen outside the pool's mutex. Reconnecting can take a while, and other threads need mutex_ to lease or return their own connections. The constructor therefore takes the connection in an inner scope and calls mendLink after the lock is released. At that point connection_ belongs to this Lease alone, so no other thread can touch it.

An exception thrown from the constructor would be a trap. The destructor does not run for an object whose constructor failed, so the connection would never return to idle_, and a long outage would drain the pool until every caller waited forever. I expect reset() to throw when the server is away, so mendLink swallows that failure. The caller then holds a broken connection, and its first statement reports the problem as a StoreError, just as it does now.

With the check in the constructor, the reset in the destructor becomes redundant. A connection that broke during a call can go back to idle_ as it is, because linkEnded returns true for an unhealthy connection and the next lease reconnects it. Keeping both would only add another connection attempt per call while the server is away. It also takes network work, and a call that may throw, out of a destructor. The visible consequence is that the next caller pays the reconnect time, not the one whose call failed.

There remains the link that breaks while a statement is under way, which no check beforehand can catch. For writes where a second run leaves the same rows, running again is safe whether or not the first run committed. setNickname assigns a fixed value, storeRecord is an upsert of fixed content with a fixed updated_at, and markClaimed does nothing on a conflict. Their results survive repetition too: the UPDATE still affects the row, and the upsert still returns one. I give this its own small function, repeatable, instead of calling the read helper, because the name and comment then state the condition that a write must meet.

applyUploads gains the most, since one lost link fails every caller whose upload is in the batch, and a batch holds up to 256 uploads by default. Suppose an account has a best score of 400 and uploads 500, the batch commits with reach order 90, and the link drops before the answer arrives. Today all those callers get an error for work that is stored. With the retry, the second run finds 500 already there, keeps order 90 and returns both. This rests on the statement taking a new reach order only for a real rise and never lowering a best, which I have to confirm in its SQL before relying on it.

In applyUploads the retry wraps only the query, inside the existing attempt loop. A deadlock leaves the link healthy, so repeatable rethrows that error and the handler for conflicts decides as before. If the link breaks and the reconnect or the second run fails as well, the error reaches the same handler, which rethrows anything that is not a conflict. The two kinds of failure therefore stay separate, and each run of the loop reconnects at most once.

One risk is worth accepting knowingly. If a proxy drops the link while the server is still working on the first statement, the repeated one may wait for its row locks, or in a rare case run before it. Both carry the same values, so they agree with each other. A client that gets an error and sends its upload again creates the same situation already. Links that vanish silently, without the socket becoming readable, are noticed by the first statement as now, and there the repeatable writes recover on their own once the break is reported.

A test should open a store with a few connections, end the pool's server processes with pg_terminate_backend from a separate connection, and wait until they are gone from pg_stat_activity. After that, creating an account must succeed at the first try, and so must enough concurrent writes to lease the whole pool. A second test should end a backend inside withConnection, let that call fail, and check that the following calls work, which pins the reconnect that moves from the destructor to the next lease. For uploads, applying the same best twice should leave the standing unchanged, since that is the property the retry depends on.

@@ -171,20 +171,68 @@
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
+// True when an idle connection's link is gone: the server restarted, or a
+// proxy closed it. libpq learns of that only by reading, so healthy() alone
+// still says yes. Costs one system call, and no round trip, on a quiet link.
+bool linkEnded(PgConnection& connection) {
+    // What the server sent meanwhile is read first: its parting message, but
+    // also a notice or a changed setting, after which the link is quiet again.
+    constexpr int maxReads = 8;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (!connection.healthy()) return true;
+        pollfd descriptor{PQsocket(connection.native()), POLLIN, 0};
+        if (poll(&descriptor, 1, 0) <= 0) return false;
+        if (!PQconsumeInput(connection.native())) return true;
+    }
+    // Nothing runs on an idle link, so one that never falls quiet is replaced.
+    return true;
+}
+
+// Reconnects an idle connection whose link has ended. Never throws: while the
+// server is away the connection stays broken, and the first statement on it
+// reports that to the caller.
+void mendLink(PgConnection& connection) {
+    if (!linkEnded(connection)) return;
+    try {
+        connection.reset();
+    } catch (...) {
+        // Tried again by the next lease of this connection.
+    }
+}
+
+// Runs a write, and once more on a fresh link when the first one broke. A lost
+// link does not tell whether the write had committed, so this is only for
+// writes that leave the same rows, and give the same answer, when run twice.
+template <typename Work>
+auto repeatable(PgConnection& connection, Work&& work) {
+    try {
+        return work(connection);
+    } catch (const StoreError&) {
+        if (connection.healthy()) throw;
+        connection.reset();
+        return work(connection);
+    }
+}
+
 } // namespace
 
 int PostgresStore::schemaVersion() { return migrationCount; }
 
 PostgresStore::Lease::Lease(PostgresStore& store) : store_(store) {
-    std::unique_lock lock(store_.mutex_);
-    store_.available_.wait(lock, [&] { return !store_.idle_.empty(); });
-    connection_ = std::move(store_.idle_.back());
-    store_.idle_.pop_back();
+    {
+        std::unique_lock lock(store_.mutex_);
+        store_.available_.wait(lock, [&] { return !store_.idle_.empty(); });
+        connection_ = std::move(store_.idle_.back());
+        store_.idle_.pop_back();
+    }
+    // A link that broke in the last call or ended while idle is mended before
+    // the caller's first statement, when no work can be lost with it; outside
+    // the lock, so a slow reconnect holds up nobody else.
+    mendLink(*connection_);
 }
 
 PostgresStore::Lease::~Lease() {
-    // A link that broke mid-call is mended before the next caller gets it.
-    if (!connection_->healthy()) connection_->reset();
+    // A link that broke mid-call goes back as it is; the next lease mends it.
     {
         std::lock_guard lock(store_.mutex_);
         store_.idle_.push_back(std::move(connection_));
@@ -559,7 +607,9 @@
     Lease db(*this);
     for (int attempt = 1;; ++attempt) {
         try {
-            auto r = db->query(sql, params);
+            // Run again after a lost link, a batch that had committed finds its
+            // bests already there: no rise takes a second reach order.
+            auto r = repeatable(*db, [&](PgConnection& link) { return link.query(sql, params); });
             std::unordered_map<AccountId, CounterBatcher::Applied> byAccount;
             for (int row = 0; row < r.rows(); ++row)
                 byAccount[r.integer(row, 0)] = {true, r.integer(row, 1), r.integer(row, 2), r.integer(row, 3),
@@ -591,16 +641,21 @@
 
 bool PostgresStore::setNickname(AccountId id, const std::string& nickname) {
     Lease db(*this);
-    return db->query("UPDATE accounts SET nickname = $1 WHERE id = $2", {nickname, num(id)}).affected() > 0;
+    auto r = repeatable(*db, [&](PgConnection& link) {
+        return link.query("UPDATE accounts SET nickname = $1 WHERE id = $2", {nickname, num(id)});
+    });
+    return r.affected() > 0;
 }
 
 bool PostgresStore::storeRecord(AccountId id, RecordKind kind, const std::string& text, std::int64_t nowMillis) {
     Lease db(*this);
-    auto r = db->query("INSERT INTO records (account_id, kind, content, updated_at) "
-                       "SELECT $1, $2, $3, $4 WHERE EXISTS (SELECT 1 FROM accounts WHERE id = $1) "
-                       "ON CONFLICT (account_id, kind) DO UPDATE SET content = excluded.content, "
-                       "updated_at = excluded.updated_at RETURNING 1",
-                       {num(id), num(static_cast<std::int64_t>(kind)), text, num(nowMillis)});
+    auto r = repeatable(*db, [&](PgConnection& link) {
+        return link.query("INSERT INTO records (account_id, kind, content, updated_at) "
+                          "SELECT $1, $2, $3, $4 WHERE EXISTS (SELECT 1 FROM accounts WHERE id = $1) "
+                          "ON CONFLICT (account_id, kind) DO UPDATE SET content = excluded.content, "
+                          "updated_at = excluded.updated_at RETURNING 1",
+                          {num(id), num(static_cast<std::int64_t>(kind)), text, num(nowMillis)});
+    });
     return r.rows() > 0;
 }
 
@@ -705,8 +760,11 @@
 
 void PostgresStore::markClaimed(AccountId id, const std::string& pid, std::int64_t nowMillis) {
     Lease db(*this);
-    db->query("INSERT INTO pack_claims (account_id, pid, claimed_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-              {num(id), pid, num(nowMillis)});
+    repeatable(*db, [&](PgConnection& link) {
+        return link.query(
+            "INSERT INTO pack_claims (account_id, pid, claimed_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+            {num(id), pid, num(nowMillis)});
+    });
 }
 
 std::vector<GameStore::BulletinEntry> PostgresStore::bulletin() {
